When the entries of h are finite but so large that the sum of their absolute values overflows, fit_rotation applies no rotation and hands back the identity. Such matrices should get a proper fit, with h returned at its original scale and results for ordinary input unchanged.

fit_rotation adds the absolute values of the nine entries of h into scale and passes 1e-12 * scale to axis_step as tiny, the bound for rounding-level terms. Nine finite doubles can sum to infinity. In that case tiny is infinite as well, so every term probably counts as rounding noise. The header says that an axis whose best angle is 0/0 up to rounding is not turned about, so no axis would be turned at all, and the caller would get the identity as if it were a valid fit.

Take an h that is zero except for 1.5e308 at (0, 1) and -1.5e308 at (1, 0). Today scale is infinite, so u should come back as the identity after one pass. If I fit a sixteenth of h instead, the entries become ±9.375e306, scale is 1.875e307 and tiny is 1.875e295. The z step can then make its quarter turn, and the turned h should carry about 1.5e308 at (0, 0) and (1, 1) once it is multiplied by 16 again.

I considered clamping tiny to a finite value, but sums of entries inside the iteration could still overflow. Scaling h itself avoids both problems. Sixteen is enough, because nine sixteenths of the largest double is still finite, and division by a power of two keeps the digits of normal numbers. I do the scaling only when scale is infinite, so an h with a finite sum goes through the same arithmetic as before and its fitted digits cannot shift.

If an entry is itself infinite, the second sum is infinite too, and tiny stays infinite as it is now. A NaN entry makes scale NaN, not infinite, so it skips the scaling. A turned entry can be larger than any entry of the input, so scaling back may give infinity in h even though u is sound. A test should pin the quarter turn above, and check that the same pattern with entries of ±1.5 gives the same rotation.

@@ -59,6 +59,20 @@
     double scale = 0.0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) scale += std::fabs(h.a[i][j]);
+    // Finite entries near the top of the range of doubles can overflow this
+    // sum, and an infinite tiny would leave every axis without a turn. Fit a
+    // sixteenth of h then: nine such entries always have a finite sum, and a
+    // power of two keeps their digits.
+    double restore = 1.0;
+    if (std::isinf(scale)) {
+        restore = 16.0;
+        scale = 0.0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                h.a[i][j] /= restore;
+                scale += std::fabs(h.a[i][j]);
+            }
+    }
     const double tiny = 1e-12 * scale;
     int passes = 0;
     for (;;) {
@@ -73,6 +87,10 @@
     // Not a number: the iteration broke down. (A zero here is a quarter
     // turn, which lines along the axes need.)
     if (std::isnan(u.a[0][0])) u = gemmi::Mat33();
+    // Back to the scale that h came in.
+    if (restore != 1.0)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) h.a[i][j] *= restore;
     h_out = h;
     u_out = u;
     return passes;
